The match program tests use a round 2 draw that cannot tell several ordering rules apart. The two players named Eva sit at tables in the order of their numbers, so sorting equal names by number would pass as well as sorting by table. They also never meet each other. The only older round is round 1, which shows no points anyway, and the page-split case counts lines without looking at which tables they hold. Please cover these situations for the prints and the by-player view, so that a wrong order, stray points or a lost table is caught.

The starting point is secondRound. It names five players Eva, adam, Bo, Eva and Cy, draws round 1 and then draws round 2 with the pairs 1-3 and 2-4 and the bye for player 5. That one draw is fixed inside the function, so a case that uses it unmodified sees the same seating. The rules for ordering and for points are therefore checked against a single arrangement, and that arrangement happens to satisfy more than one rule at a time.

The clearest example is the order of equal names. The view's header promises that players with equal names come in table order. In the present draw, Eva number 1 sits at table 1 and Eva number 4 sits at table 2. A sort by name and then by player number gives 1 before 4, and so does a sort by name and then by table. If somebody replaced the table by the number in the sort key, the present seating could not show the mistake.

A second gap concerns two players of the same name who meet each other. Name and table are then equal, and only the rest of the key decides. The header describes RoundKey for exactly this: the view puts the player's own number before the opponent's, while the print holds only the opponent's number. The two outputs should therefore differ in this one situation. With the Evas at different tables, the table has already settled the order, so that part of the key is not exercised.

The third gap concerns points. programPointsShown is documented as true for the newest round from round 2 on, while the tournament is not over. The fixture draws two rounds, so its only older round is round 1. That round has no points for two reasons at once: it is not the newest round, and it comes before round 2. A version that forgot to compare with the current round but kept the lower limit would still hide the points of round 1. An older round has to be round 2 or later before the comparison is really tested.

The fourth gap is in the page-split case. It compares the number of body lines on each page with the expected counts, 49 and 11 for 121 players and 51 and 9 for 120 players. It never looks at what those lines say. If page 2 began with the last table of page 1 again and the final table were lost, both counts would still be right, and a player would be missing from the posted list.

For the draws I let secondRound take the pairs of round 2, with the present pairs as the default. Calls without an argument keep their exact seating, so their expected text does not move. The alternative is to call drawRound again on the returned tournament. That works when the new pairs fill the same two tables, but each case would then show two draws of round 2, and the reader would have to work out that the second one overwrites the first. A parameter states the seating where the expectation stands.

I also consider changing the default draw itself to a more telling one. That would force the expected pages of the existing cases to change, and it would still cover only one of the two name situations. Keeping the default and adding two special draws is clearer. The bye stays with player 5 and the standings stay as they are, because neither matters to the order of equal names.

The first special draw is 4-3 and 2-1. Eva number 4 is now at table 1 and Eva number 1 at table 2, so table order and number order disagree. With the default pairs, the Eva rows have player 1 first at table 1 against Bo and then player 4 at table 2 against adam. With the new pairs, player 4 comes first at table 1 against Bo, and player 1 follows at table 2 against adam. A sort by number would put them the other way round and fail, both on the printed page and in the grid.

The second special draw is 1-4 and 2-3, which seats both Evas at table 1. The view compares own numbers first, so it gives player 1 against 4 and then player 4 against 1. The print compares only the opponent's number, so the row of player 4, whose opponent is 1, comes before the row of player 1, whose opponent is 4. Looking at either output alone, this could be taken for an accident, so a comment on the print case says that the view does it differently. I expect full rows in both, because a swapped opponent column would otherwise go unnoticed.

For the points I draw round 3 on top of the fixture, with the pairs 1-4 and 2-5 and the bye for player 3, and set roundsCompleted to 2. The fixture allows five rounds, so the tournament is not over. Round 2 must now print without the points columns, although before that draw it was the newest round and had them. Round 3 must print with them: the standings give 3 points to both Evas and 6 to adam and Cy. Checking both rounds on the same tournament shows that the points move to the newest round and do not simply vanish.

For the round 3 page I compare the body below the seven heading lines: the bye line for Bo, a blank line and the two tables. Bo is as long as Cy, so the bye line keeps the spacing that Cy's line has. For round 2 I skip only five lines, so that the column heading is part of the comparison. It has to lose the word Points together with the figures, and a heading left behind would be as misleading as a stray number.

For the page split I join the body lines of both pages and check that the first three characters of each line hold the table numbers 1, 2, 3 and so on. With 121 players, the last line of page 1 must be table 49 and the first of page 2 table 50. With 120 players, the break lies between 51 and 52. The existing count checks stay, since they fix where the break falls, while the new check fixes that no table is lost or repeated across it. Reading only the number column keeps this check independent of names and padding.

Nothing in the program has to change, because these expectations follow from the behaviour its headers describe and from the line formats already expected here. I leave out a page-split case for the print by player, because its line limit would have to be checked in the implementation first. What matters is that each new case fails for one plausible wrong rule: number before table, one shared key for view and print, a missing comparison with the current round, or a table lost at the page break.

@@ -19,15 +19,17 @@
 using Lines = std::vector<std::string>;
 using Row = std::vector<std::string>;
 
-// Round 2 of five drawn, round 1 complete: two players named Eva, Cy has the bye.
-Tournament secondRound() {
+// Round 2 of five drawn, round 1 complete: two players named Eva, Cy has the bye. `pairs` are
+// seated at tables 1 and 2 of round 2. The default has the two Evas at different tables, in the
+// order of their numbers; the cases on equal names pass other pairs.
+Tournament secondRound(const std::vector<std::pair<int, int>>& pairs = {{1, 3}, {2, 4}}) {
     Tournament t = test::printedTournament(5);
     const char* names[] = {"", "Eva", "adam", "Bo", "Eva", "Cy"};
     for (int p = 1; p <= 5; ++p) {
         t.players[p].name = names[p];
     }
     test::drawRound(t, 1, {{1, 2}, {3, 4}}, 5);
-    test::drawRound(t, 2, {{1, 3}, {2, 4}}, 5);
+    test::drawRound(t, 2, pairs, 5);
     t.roundsCompleted = 1;
     // Entries stand in ranking order after a placeholder, with the points first and the player
     // number third: {6, 0, 2, ...} gives 6 points to player 2, adam. The by-table print shows the
@@ -80,6 +82,25 @@
     EXPECT_TRUE(programPointsShown(secondRound(), 2));
 }
 
+// Round 1 never has points, so only an older round from round 2 on shows that the points belong to
+// the newest round: once round 3 is drawn, round 2 loses them and round 3 has them.
+TEST(ProgramByTablePrint, PointsMoveToTheNewestRound) {
+    Tournament t = secondRound();
+    t.roundsCompleted = 2;
+    test::drawRound(t, 3, {{1, 4}, {2, 5}}, 3);
+    EXPECT_FALSE(programPointsShown(t, 2));
+    EXPECT_TRUE(programPointsShown(t, 3));
+    EXPECT_EQ(test::bodyOf(firstPageOf(printProgramByTable, t, 2), 5),
+              (Lines{"Table No Player                        No Player", "",
+                     "       5 Cy ** BYE **  ", "",
+                     "  1    1 Eva                            3 Bo                     ",
+                     "  2    2 adam                           4 Eva                    "}));
+    EXPECT_EQ(test::bodyOf(firstPageOf(printProgramByTable, t, 3), 7),
+              (Lines{"       3 Bo ** BYE **  ", "",
+                     "  1    1 Eva                       3    4 Eva                      3",
+                     "  2    2 adam                      6    5 Cy                       6"}));
+}
+
 TEST(ProgramByTablePrint, TheByeLinesCountTwiceOnTheFirstPage) {
     // 121 and 120 players both fill 60 tables: 49 + 11 and 51 + 9. The bye takes two lines, its
     // own and a blank, so two tables fewer fit on page 1: 7 + 2 + 49 and 7 + 51 both make 58
@@ -96,6 +117,16 @@
         EXPECT_EQ(test::bodyOf(pages[0], 7 + byeLines).size(), firstPage);
         EXPECT_EQ(test::bodyOf(pages[1], 7).size(), secondPage) << players;
         EXPECT_EQ(pages[1][3], "               Match Program by table for round 1");
+        // The counts alone would also fit a table repeated on page 2 and another one lost, so the
+        // table numbers in the first three columns must run on over the page break.
+        Lines tables = test::bodyOf(pages[0], 7 + byeLines);
+        const Lines rest = test::bodyOf(pages[1], 7);
+        tables.insert(tables.end(), rest.begin(), rest.end());
+        for (size_t table = 1; table <= tables.size(); ++table) {
+            EXPECT_EQ(tables[table - 1].substr(0, 3),
+                      (table < 10 ? "  " : " ") + std::to_string(table))
+                << players;
+        }
     }
 }
 
@@ -111,6 +142,29 @@
               "      5Cy                            ***  BYE  ***",
               "      1Eva                        1  Bo                          3",
               "      4Eva                        2  adam                        2"}));
+}
+
+// Eva number 4 is at table 1 and Eva number 1 at table 2: the table decides, not the number.
+TEST(ProgramByPlayerPrint, EqualNamesFollowTheTableNotTheNumber) {
+    EXPECT_EQ(
+        test::bodyOf(firstPageOf(printProgramByPlayer, secondRound({{4, 3}, {2, 1}}), 2), 7),
+        (Lines{"      2adam                       2  Eva                         1",
+               "      3Bo                         1  Eva                         4",
+               "      5Cy                            ***  BYE  ***",
+               "      4Eva                        1  Bo                          3",
+               "      1Eva                        2  adam                        2"}));
+}
+
+// The two Evas meet at table 1. The print sorts by the opponent's number after the table, so the
+// opponent of number 1 comes first; the view sorts by the player's own number (see below).
+TEST(ProgramByPlayerPrint, EqualNamesAtOneTableFollowTheOpponentsNumber) {
+    EXPECT_EQ(
+        test::bodyOf(firstPageOf(printProgramByPlayer, secondRound({{1, 4}, {2, 3}}), 2), 7),
+        (Lines{"      2adam                       2  Bo                          3",
+               "      3Bo                         2  adam                        2",
+               "      5Cy                            ***  BYE  ***",
+               "      4Eva                        1  Eva                         1",
+               "      1Eva                        1  Eva                         4"}));
 }
 
 TEST(ProgramByPlayerView, RowsByNameWithTheBye) {
@@ -130,6 +184,27 @@
               "Match Program by player for round 2 at 10:15:30");
 }
 
+TEST(ProgramByPlayerView, EqualNamesFollowTheTableNotTheNumber) {
+    const ProgramGrid grid = programByPlayerGrid(secondRound({{4, 3}, {2, 1}}), 2);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{{"No.", "Player", "Table", "Opponent", "No."},
+                                           {"2", "adam", "2", "Eva", "1"},
+                                           {"3", "Bo", "1", "Eva", "4"},
+                                           {"5", "Cy", "", "***  BYE  ***", ""},
+                                           {"4", "Eva", "1", "Bo", "3"},
+                                           {"1", "Eva", "2", "adam", "2"}}));
+}
+
+// The same draw as in the print's case above, with the two Evas the other way round.
+TEST(ProgramByPlayerView, EqualNamesAtOneTableFollowTheirOwnNumber) {
+    const ProgramGrid grid = programByPlayerGrid(secondRound({{1, 4}, {2, 3}}), 2);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{{"No.", "Player", "Table", "Opponent", "No."},
+                                           {"2", "adam", "2", "Bo", "3"},
+                                           {"3", "Bo", "2", "adam", "2"},
+                                           {"5", "Cy", "", "***  BYE  ***", ""},
+                                           {"1", "Eva", "1", "Eva", "4"},
+                                           {"4", "Eva", "1", "Eva", "1"}}));
+}
+
 TEST(MatchProgramPrints, CancelPrintsNothing) {
     test::ScriptedHost host;
     // One cancellation is queued for each of the two prints; allAnswered at the end shows that
